AllowSceneActivation is an option of every transition handler, but the transition tests hold activation back only on the default kind. A via-empty transition or a simulation could ignore the hold, uncover early or run its screen-changed callback too soon, and these tests would still pass. Please cover the hold for the via-empty kind and for both simulations, including a simulation that also waits for an advert, with the release and the closing in either order. Stopping a held simulation should be covered too: releasing it afterwards must not run its callback.

AllowSceneActivation belongs to the TransitionHandler base class, so a caller can chain it onto any switch call. Its contract says that while the permission is false, the new scene is loaded but not activated and the screen stays covered. The present hold test applies this to SwitchToScene only. It steps 60 frames, then checks that the loader is busy, that "A" is still active, that the alpha is 1 and that the last progress report is 0.95.

The other kinds have their own loading routines. TransitionViaEmpty, SimulationTransitionHandler and SimulationTransitionOffersHandler each override LoadAction, so the default kind passing its test says little about them. The two simulations load no target scene. For them the permission has to be awaited explicitly near the end, by the step that FinishSimulated describes as the activation permission. If that wait were lost, the default kind would not be affected.

The consequence would matter to a caller. A held simulation that ignores the permission uncovers early and runs its callback while the caller still believes the screen is covered. Because the default test would stay green, I want each kind to have its own check of the hold instead of relying on the shared method that sets the flag.

I start with what being held means for any kind, and put it in one fixture helper, ExpectHeld. It checks that the loader is busy, that the handler in progress is the given one, that its permission is withheld, that it is not completed and that the alpha is 1. The default test then uses this helper in place of its separate loader and alpha checks. Both of those checks are inside the helper, so nothing is lost, and three conditions are gained.

I leave the active scene and the progress out of the helper, because they differ between kinds. The default kind waits with "A" active. A via-empty transition has already unloaded "A", so it waits with "None" active. A simulation never leaves "A". A helper with parameters for all of that would be harder to read than one extra line in each test.

For the via-empty case I start in "A", switch to "Level", withhold the permission before the first step and run 60 frames. "A" has one root object and "Level" has four, and the fixture processes one object per frame, so 60 frames should leave ample room for the fade, the unload and the build. At that point the active scene must be "None", and findScene("A") must return null, since this kind exists so that the two scenes are never loaded together.

The progress check there needs some care. The neighbouring via-empty test establishes that loading reports start at 0.6, but I do not know the exact scale applied to the held value of 0.9. I therefore require the last report to be at least 0.6, and I do not copy the 0.95 of the default kind, which comes from adding 0.05. After the release, "Level" must become active and the last report must be exactly 1.

The plain and the named simulation share one test with a loop, because the expectation is the same. Each is held for 30 frames. A fade of 0.1 s takes about 6 frames at 60 frames per second, so an unheld simulation would be finished long before that. With the hold in place, the callback counter must be 0 after those frames. Once released, the transition has to become idle within 10 frames with the counter at 1 and "A" still active.

The named overload takes a const std::string& where the other overload takes a callback. I pass a real std::string variable instead of a literal, so that the first argument matches exactly and the choice of overload does not depend on what engine::Action accepts. I also leave the named handler's target_scene unchecked, because that is a separate matter from the hold.

A simulation with an advert has two independent reasons to wait, and they can end in either order. If the permission is given while the advert is up, the transition must keep waiting for the advert. If the advert closes first, the transition must keep waiting for the permission. I run both orders. After the first signal and 30 more frames, the loader must still be busy, the alpha 1 and the counter 0. After the second signal, the counter must be 1 and no visibility listener may remain.

ExpectHeld does not fit that test, because in one of the two orders the permission has already been given while the transition waits. The checks are therefore written out there. I also compare isFullscreenAdVisible with the order being run. In the release-first pass it must be true after the 30 frames, and in the other pass it must be false, which proves that the intended signal is the one still outstanding.

Stopping needs a matching case. The phases are currently "fade-in", "advert" and "loading", and each of them is stopped while something other than the permission is outstanding. I add "held" as a fourth pass: a simulation without an advert, held and stepped 30 frames. Once Stop returns, I give the permission and step 20 frames. The existing check that changed is 0 then also covers a late release. Before this pass, changed can only be raised by the advert pass.

I considered holding a real load of "Level" in that pass instead. SceneManager makes a load wait for every load requested before it, so the following switch to "B" would then depend on how an abandoned held load is released. That is a question about the scene manager as well as about the transition, and it would need checking separately. The simulation isolates the withheld permission, which is the subject here.

No production behaviour changes, and the existing phases keep their frame counts and conditions. The comment about where each branch halts has to mention the fourth phase, and the opening comment has to say that holding now covers all the kinds. The expectations come from the handler's documented contract and from values that the neighbouring checks already use, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// Scene transitions, frame by frame: the default kind, held activation, the animation wait,
-// fallbacks, the via-empty kind, the simulations with adverts, and stopping.
+// Scene transitions, frame by frame: the default kind, the animation wait, fallbacks, the
+// via-empty kind, the simulations with adverts, stopping, and activation held back in each of
+// these kinds until it is released.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   bool LoadingUiShown() {
     ServiceFade* fade = ServiceFade::Instance();
     return fade && !fade->children.empty() && fade->children[0]->activeSelf();
+  }
+
+  // What a withheld activation means for every kind of transition: `t` is still the one in
+  // progress and the screen stays covered. The active scene and the progress differ between the
+  // kinds, so the tests check those themselves.
+  void ExpectHeld(const TransitionPtr& t) {
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), t);
+    EXPECT_FALSE(t->IsSceneActivationAllowed());
+    EXPECT_FALSE(t->completed());
+    EXPECT_EQ(Alpha(), 1.0f);
   }
 };
 
@@ -79,9 +91,8 @@
   // Four root objects need only a few frames, so after 60 the load has long been ready and the
   // hold alone keeps the transition open.
   step(60);
-  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  ExpectHeld(t);
   EXPECT_EQ(Active(), "A");
-  EXPECT_EQ(Alpha(), 1.0f);
   ASSERT_FALSE(progress.empty());
   EXPECT_NEAR(progress.back(), 0.95f, 1e-5);  // held at 0.9, + 0.05
   // A report of 1 belongs to activation, so none may appear while it is held.
@@ -166,6 +177,27 @@
   EXPECT_EQ(seen.back().second, 1.0f);
 }
 
+TEST_F(TransitionTest, HeldViaEmptyWaitsInTheEmptyScene) {
+  StartIn("A");
+  TransitionPtr t = SceneLoaderBase::SwitchViaEmpty("Level");
+  ASSERT_NE(t, nullptr);
+  t->AllowSceneActivation(false);
+  // Far more frames than the fade, the unloading of A and the building of Level need.
+  step(60);
+  ExpectHeld(t);
+  // Unlike the default kind, this one has already given up the old scene while it waits.
+  EXPECT_EQ(Active(), "None");
+  EXPECT_EQ(scenes().findScene("A"), nullptr);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.back(), 0.6f);  // in the loading range, past the unloading
+
+  t->AllowSceneActivation();
+  ASSERT_TRUE(StepUntilIdle(20));
+  EXPECT_EQ(Active(), "Level");
+  EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_TRUE(t->completed());
+}
+
 TEST_F(TransitionTest, RefusalsLeaveTheRunningTransitionAlone) {
   StartIn("A");
   engine::LogCapture log;
@@ -221,7 +253,7 @@
 TEST_F(TransitionTest, StopInEveryPhaseDropsWhatWasPending) {
   AdsStandIn ads;
   int changed = 0;
-  const char* const phases[] = {"fade-in", "advert", "loading"};
+  const char* const phases[] = {"fade-in", "advert", "loading", "held"};
   // Copied into a std::string so that the comparisons below compare text and not pointers.
   for (const std::string phase : phases) {
     SCOPED_TRACE(phase);
@@ -232,16 +264,24 @@
     obscured = 0;
     progress.clear();
     const bool advert = phase == "advert";
+    // The held pass is a simulation without an advert, so the withheld permission is the one thing
+    // it waits for.
+    const bool held = phase == "held";
     TransitionPtr t = advert ? SceneLoaderBase::SimulateTransition([&] { ++changed; }, ads.Show())
+                      : held ? SceneLoaderBase::SimulateTransition([&] { ++changed; }, {})
                              : SceneLoaderBase::SwitchToScene("Level");
+    if (held) t->AllowSceneActivation(false);
     // Each branch halts inside its phase: three frames fall within the 0.1 s fade-in, the advert
-    // is visible but not closed, and the third of Level's seven reports comes while it is still
-    // being built.
+    // is visible but not closed, the held simulation has nothing left to do but wait, and the
+    // third of Level's seven reports comes while it is still being built.
     if (phase == "fade-in")
       step(3);
     else if (advert)
       runner().runUntil([] { return AdsInterop::isFullscreenAdVisible(); }, 20);
-    else
+    else if (held) {
+      step(30);
+      ExpectHeld(t);
+    } else
       runner().runUntil([&] { return progress.size() > 2; }, 30);
     const int obscuredBefore = obscured;
     const size_t reportsBefore = progress.size();
@@ -256,6 +296,8 @@
     // Closing the advert is the signal a waiting simulation would continue on. Sent after Stop, it
     // must find no listener, so the screen-changed callback never runs.
     ads.Close();
+    // In the held pass the permission is that signal, and it comes too late in the same way.
+    if (held) t->AllowSceneActivation();
     step(20);
     EXPECT_EQ(obscured, obscuredBefore);  // a pending covered step was dropped
     EXPECT_EQ(progress.size(), reportsBefore);
@@ -308,6 +350,62 @@
   }
 }
 
+TEST_F(TransitionTest, HeldSimulationsRunTheCallbackOnlyAfterTheRelease) {
+  StartIn("A");
+  const std::string name = "Pause";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "plain");
+    int changed = 0;
+    TransitionPtr t = named ? SceneLoaderBase::SimulateTransition(name, [&] { ++changed; })
+                            : SceneLoaderBase::SimulateTransition([&] { ++changed; }, {});
+    ASSERT_NE(t, nullptr);
+    t->AllowSceneActivation(false);
+    // A simulation loads no scene, so without the hold it would be over well within these frames.
+    step(30);
+    ExpectHeld(t);
+    EXPECT_EQ(changed, 0);
+
+    t->AllowSceneActivation();
+    ASSERT_TRUE(StepUntilIdle(10));
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(t->completed());
+    EXPECT_EQ(Active(), "A");
+  }
+}
+
+// The permission and the closed advert are separate conditions: whichever comes first, the
+// simulation still waits for the other.
+TEST_F(TransitionTest, HeldSimulationNeedsTheReleaseAndTheClosedAdvert) {
+  StartIn("A");
+  for (const bool releaseFirst : {true, false}) {
+    SCOPED_TRACE(releaseFirst ? "release first" : "advert first");
+    AdsStandIn ads;
+    int changed = 0;
+    TransitionPtr t = SceneLoaderBase::SimulateTransition([&] { ++changed; }, ads.Show());
+    t->AllowSceneActivation(false);
+    ASSERT_TRUE(runner().runUntil([&] { return ads.shown > 0; }, 20));
+
+    if (releaseFirst)
+      t->AllowSceneActivation();
+    else
+      ads.Close();
+    step(30);
+    // Shows which of the two conditions is still outstanding.
+    EXPECT_EQ(AdsInterop::isFullscreenAdVisible(), releaseFirst);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(changed, 0);
+
+    if (releaseFirst)
+      ads.Close();
+    else
+      t->AllowSceneActivation();
+    ASSERT_TRUE(StepUntilIdle(30));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(AdsInterop::OnFullscreenAdVisibilityChanged().Count(), 0u);
+  }
+}
+
 TEST_F(TransitionTest, ThrowingScreenChangedIsLogged) {
   StartIn("A");
   engine::LogCapture log;
